A circuit's path is turned into the platform's 8-bit file-name encoding without checking that the encoding can hold it. Where it cannot, as with some letters under a Windows code page, the program may read or write a file with another name while the document shows the name the user chose, and another circuit may be overwritten. Opening and saving should refuse such a path, say which characters are at fault where they can be singled out, and touch no file. Error boxes for failed opens and saves should also spell the path correctly when it holds accented letters.

LocalPath hands the result of QFile::encodeName straight to the file functions. On Unix systems that encoding is UTF-8 under Qt 6, so any well-formed path fits. On Windows it is the active code page, which holds only a small part of what a QString can. The conversion does not report a loss: a character without a place in the code page comes out as a question mark or as a similar-looking letter, and LocalPath returns the altered name as if it were the right one.

The similar-looking letter is the dangerous outcome. A question mark is not allowed in a Windows file name, so that case ends in an error, although a puzzling one. A replaced letter gives a perfectly good name that belongs to a different file. OnSaveDocument then writes to that file and reports success, and SaveTo goes on to SetPathName with the path the user asked for.

Take saving to C:/circuits/układ.vtx under code page 1252. That code page has no ł, and Windows most probably puts a plain l in its place, so SaveToFile receives C:/circuits/uklad.vtx. If a circuit of that name already exists, it is replaced, and the document still carries the path with the ł. With the check in place, encoding and decoding gives back uklad, which differs from the requested path. LocalPath therefore returns false, SaveToFile is not called, and the message names ł.

Opening has the mirror image of the fault. OnOpenDocument for układ.vtx may load uklad.vtx if that file is there, and the application sets the document's path from the name that was asked for once the open succeeds. The user then edits one circuit under the name of another. The same check in front of LoadMappedFromFile stops this before anything is read.

The most direct test of whether a path fits is to encode it, decode it again and compare. QFile::decodeName is the counterpart of encodeName and uses the same encoding, so the comparison needs no knowledge of which code page is active. Looking for question marks in the encoded bytes would not do, because it misses exactly the replaced letters. Refusing everything outside ASCII would be far too strict, since it would turn away names that work today.

macOS needs one exception. There encodeName decomposes accented letters and decodeName composes them again, so a path that arrives in decomposed form would come back composed and look altered although it names the same file. On that platform I compare with the composed form of the text. I do not normalize on other platforms, because there a composed and a decomposed name are two different files, and a normalized comparison would accept some replacements that I want to catch.

I considered passing UTF-8 to the file functions instead, which would avoid the loss altogether. They take the path as a std::string, though, and on Windows they probably open it through narrow-character calls that read it in the active code page. UTF-8 bytes would then produce wrong names for accented letters that work now. Wide paths would mean changing the interface of those functions, which reaches well beyond the document. Refusing a name that cannot be kept is the safe step available here.

The second fault sits in the error text. Both ReportError calls pass error.Text(), which starts with the path, and that path is most likely the byte string the file function was given. The title passed beside it is a QString, and the rest of the program hands message boxes UTF-8 text from toStdString. On a platform whose file-name encoding is not UTF-8, one box therefore mixes two encodings.

For C:/circuits/Prüfung.vtx under code page 1252, the ü is the single byte FC. The path survives encoding and decoding, so the file is opened exactly as before. If the load fails, however, the present text carries a lone FC, which is not valid UTF-8, and the box cannot show the name properly. ReasonText replaces error.path with path.toStdString() when it equals the encoded path, so the ü becomes the bytes C3 BC. On Linux, where both encodings are UTF-8, the two strings are the same and the text does not change.

The comparison in ReasonText is deliberate. Should a file function ever name some other path in its error, overwriting that would hide useful information, so only the path that was handed in is respelled. I leave error.message alone, because it can quote bytes from the circuit file itself, and their encoding is not something the document can know.

For the refusal I fill in a TFileError rather than build a separate kind of message. LocalPath then fails in the same manner as the functions called after it, and both callers need only one condition and one ReportError. The short circuit in that condition also guarantees that the load or save is skipped when the path does not fit. The box keeps its usual first sentence, that the circuit could not be opened or saved, followed by the path and the reason.

Naming the characters matters because the user has to pick another name or folder, and a single odd letter deep in a folder name is easy to overlook. LostCharacters tests each code point with the same round trip and lists it once. It walks code points rather than QChar units, so that a character outside the basic plane is not split into two halves. A malformed path can fail as a whole while no single code point does; the list is then empty, and the message ends without it.

A refused save behaves like any other failed save. OnSaveDocument returns false before it reaches SetSaved and MarkSaved, and SaveTo returns before SetPathName, so the document keeps its former path and its unsaved state. When the save was started by closing the window, the close does not go on, which is what a user with unsaved work needs. A refused open leaves the present circuit and history in place, because the new circuit is moved in only after the load succeeded.

A test on Windows under code page 1252 should put a circuit in uklad.vtx, save another one as układ.vtx, and expect false, an untouched uklad.vtx, an unchanged GetPathName and a box that mentions ł. The matching open should fail in the same way. On a UTF-8 platform the useful check is the opposite one: układ.vtx saves and opens again, and a failed open names the path in the same bytes as path.toStdString(). A path with a decomposed accent is worth a case on macOS, since that is the one place where the comparison differs.

@@ -4,6 +4,9 @@
  * path only after the write succeeded. Undo, redo, cut and paste change the circuit and pass the
  * touched rectangle to RepaintEveryView. A view that drew on its own picture reports through
  * PresentDrawn or PresentDrawnAll instead, so that it is not drawn twice.
+ * The file functions take a path in the platform's 8-bit file-name encoding. A path which that
+ * encoding cannot hold is refused before any file is touched, since the altered name could be
+ * that of another file.
  */
 #include "CVoltrixDoc.h"
 
@@ -14,6 +17,7 @@
 #include "FilePaths.h"
 #include "Resources.h"
 #include "TCircuit.h"
+#include "TFileError.h"
 #include "TMessageBoxes.h"
 #include "TPathDialogs.h"
 
@@ -30,10 +34,60 @@
     "Circuit has been modified. Do you want to save changes before closing?";
 const char* const kSaveQuestionCaption = "File Save Confirmation";
 
+// Whether the text comes back unchanged from the platform's 8-bit file-name encoding. A code page
+// replaces a character it lacks by a question mark or a similar letter and does not say so.
+bool SurvivesEncoding(const QString& text) {
+#ifdef Q_OS_DARWIN
+    // Here encodeName decomposes accented letters and decodeName composes them again; both
+    // spellings name the same file.
+    const QString expected = text.normalized(QString::NormalizationForm_C);
+#else
+    const QString& expected = text;
+#endif
+    return QFile::decodeName(QFile::encodeName(text)) == expected;
+}
+
+// The characters of the path that the encoding lacks, each once, with spaces between them. Empty
+// when no single character is at fault (half of a surrogate pair, say).
+QString LostCharacters(const QString& path) {
+    QString lost;
+    for (const char32_t code : path.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (SurvivesEncoding(character) || lost.contains(character)) {
+            continue;
+        }
+        if (!lost.isEmpty()) {
+            lost += QLatin1Char(' ');
+        }
+        lost += character;
+    }
+    return lost;
+}
+
 // Gives the path in the platform's 8-bit file-name encoding; toStdString on the QString itself
-// would give UTF-8 on any platform.
-std::string LocalPath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// would give UTF-8 on any platform. False when the encoding cannot hold the path: `local` is then
+// left as it was and `error` says why.
+bool LocalPath(const QString& path, std::string& local, TFileError& error) {
+    if (!SurvivesEncoding(path)) {
+        error.path = path.toStdString();
+        error.message = "the path has characters that the system's file names cannot hold";
+        const QString lost = LostCharacters(path);
+        if (!lost.isEmpty()) {
+            error.message += ": " + lost.toStdString();
+        }
+        return false;
+    }
+    local = QFile::encodeName(path).toStdString();
+    return true;
+}
+
+// The error's text for a message box, which takes UTF-8. The file functions name the path in the
+// encoding they were given it in (`local`), so it is spelled afresh from the QString.
+std::string ReasonText(TFileError error, const QString& path, const std::string& local) {
+    if (error.path == local) {
+        error.path = path.toStdString();
+    }
+    return error.Text();
 }
 
 } // namespace
@@ -56,8 +110,10 @@
     // and history as they were.
     auto circuit = std::make_unique<TCircuit>();
     TFileError error;
-    if (!LoadMappedFromFile(*circuit, LocalPath(path), &error)) {
-        ReportError(QStringLiteral("The circuit could not be opened."), error.Text());
+    std::string local;
+    if (!LocalPath(path, local, error) || !LoadMappedFromFile(*circuit, local, &error)) {
+        ReportError(QStringLiteral("The circuit could not be opened."),
+                    ReasonText(error, path, local));
         return false;
     }
     m_circuit = std::move(circuit);
@@ -72,8 +128,10 @@
         m_circuit = std::make_unique<TCircuit>();
     }
     TFileError error;
-    if (!SaveToFile(*m_circuit, LocalPath(path), &error)) {
-        ReportError(QStringLiteral("The circuit could not be saved."), error.Text());
+    std::string local;
+    if (!LocalPath(path, local, error) || !SaveToFile(*m_circuit, local, &error)) {
+        ReportError(QStringLiteral("The circuit could not be saved."),
+                    ReasonText(error, path, local));
         return false;
     }
     // Reached only after a successful write. The flag and the history are marked together, because
@@ -106,6 +164,8 @@
 
 bool CVoltrixDoc::SaveTo(const QString& path) {
     const QString absolute = CleanAbsolutePath(path);
+    // A path that the file-name encoding cannot hold fails here too, so the document never takes
+    // on a name other than that of the file written.
     if (!OnSaveDocument(absolute)) {
         return false;
     }
